Creating the synthesizer engine can report success for a synthesizer that is not what the engine needs. If FluidSynth refuses the sample rate, polyphony, gain or per-channel bus layout, nobody notices, and the channels may then sound on the wrong bus or not at all. Creation should fail in these cases, with a reason that says what was refused or which counts are wrong. A refused setting that only saves memory or loading time should not stop it. A creation that fails part-way, including on running out of memory, should leave no FluidSynth objects behind. Existing error texts stay as they are.

`SynthEngine::create` makes a settings object, writes eight settings into it, builds a synth from them and wraps both in an engine. It checks two things today: that `new_fluid_settings` returns something and that `new_fluid_synth` returns something. The results of the `fluid_settings_setnum` and `fluid_settings_setint` calls in between are all discarded, so a refused value leaves FluidSynth's own default in place and creation carries on.

That matters most for the three layout settings. `synth.audio-channels`, `synth.audio-groups` and `synth.effects-groups` are each set to `ChannelPlacement::kBuses`, which is 16, one per MIDI channel. The renderer takes this for granted: channel c's sound is expected in buffers 2c and 2c + 1, and its reverb and chorus come from effects group c. For channel 15 that means buffers 30 and 31. If the synth has fewer groups, that mapping no longer holds, and the sound probably ends up on another channel's bus, where it is placed by the wrong pan value.

Take a FluidSynth that refuses `synth.audio-groups`. Under the present lines the failure result is dropped, `new_fluid_synth` probably still succeeds with the default count, the loop switches effects off for groups 1 to 15, and the caller receives a non-null engine with `error` untouched. Under the new lines the name is recorded, `create` returns nullptr before any synth is built, and `error` starts with "cannot set up the synthesizer: FluidSynth refused synth.audio-groups". Whatever error text the library reported on the way follows in parentheses, as it does for the existing failures.

Not all eight settings deserve this treatment. Sample rate, polyphony and gain are values that the engine publishes as `kSampleRate`, `kPolyphony` and `kGain`, and callers build on them, so a silent default would be wrong there too. `synth.lock-memory` and `synth.dynamic-sample-loading` are different: by their own comments they are about memory and loading time. Refusing to create an engine because one of them is unavailable would take sound away from someone who has it today. So I treat six settings as required and leave these two as best effort, with a comment that says why.

For the required ones I want all refused names in one message, not just the first, because a library that lacks one of the layout settings may well lack another. A small local class, `RequiredSettings`, does this: it forwards to the two library setters and collects each refused name, joined with ", ". The alternative is an if block after each call, which would repeat the same failure branch six times and bury the comments that explain the values.

An accepted setting is still only a request. What rendering depends on is how many channels and groups the synth really has, and FluidSynth offers functions that return those counts. I therefore ask the finished synth for its audio channels, audio groups and effects groups and compare each one with `kBuses`. If all settings are accepted but the synth comes up with one effects group, the present lines return an engine; the new lines return nullptr with "cannot set up the synthesizer: 1 effects groups instead of 16". The plural reads a little oddly for a count of one, but a special case for it is not worth the code.

That check sits before the loop that turns reverb and chorus off for groups 1 and up. Once the counts are known to be 16, every group number the loop passes exists, so I leave the results of those calls alone. If one of them failed anyway, the effects would cost processing time and nothing else.

The second weakness is ownership. The settings and the synth are raw pointers, and each failure branch has to remember what to delete; the synth branch does call `delete_fluid_settings` by hand. Two more early returns would mean two more such lists. There is also a path that nothing covers now: the constructor allocates the `buses_` vector, and if that throws, the engine never finishes construction, its destructor does not run, and both FluidSynth objects leak.

A `std::unique_ptr` with a deleter for each handle solves both. `settings` is declared before `synth`, so on any way out the synth is destroyed first, which is the order it needs because it refers to its settings. The engine is constructed from the raw pointers, and only after that has succeeded do I call `release` on the two handles. If the constructor throws, the locals still own everything and clean up; if it succeeds, the engine owns both and nothing is freed twice.

Changing the constructor to take the smart pointers would state the transfer in its signature, but the signature is declared in the header, and `settings()` and `synth()` hand out raw pointers anyway. Keeping the parameters as they are and adding a comment about when ownership passes is enough. The constructor is private, so `create` is the place where this rule has to be followed.

With more failure branches in `create`, the pattern of testing `error` for null and then appending the captured library text would appear five times, counting the one in `loadSoundFont`. I put it into one helper, `explain`. Some callers do create an engine without passing an error string, so the null test has to stay inside it. The three existing texts, "cannot create synthesizer settings", "cannot create the synthesizer" and "cannot load SoundFont " with the path, come out exactly as before.

For callers, the visible difference is that `create` can return nullptr in more situations. The header already documents nullptr with a reason for the case where FluidSynth cannot create a synthesizer, so this widens an existing outcome and adds no new one. On a library that accepts the six required settings, the same values are set in the same order as now, and the engine is the same. An allocation failure in the constructor still reaches the caller as an exception; it just no longer leaks.

A test can pin the good path precisely: after `create`, the three counts read through `synth()` are all 16, and `error` is still empty. It can also read the sample rate and the gain back through `settings()`. The refusal paths are harder, because an ordinary FluidSynth accepts these values and `create` has no way to inject others. I would not add a hook to production code just for that; the failure branches are short enough to check by reading.

One detail to check in the build is the library version. The per-group `fluid_synth_reverb_on` and `fluid_synth_chorus_on` calls already require a fairly recent FluidSynth, and the count functions are probably older than those, so the minimum version should not move. `FLUID_OK` belongs to the same public header set as `FLUID_FAILED`, which `loadSoundFont` already uses.

@@ -7,53 +7,136 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace cellsonify {
+
+namespace {
+
+// Own the FluidSynth handles until an engine takes them over, so that every way
+// out of SynthEngine::create frees what exists so far.
+struct SettingsDeleter {
+    void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+};
+struct SynthDeleter {
+    void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+};
+using SettingsHandle = std::unique_ptr<fluid_settings_t, SettingsDeleter>;
+using SynthHandle = std::unique_ptr<fluid_synth_t, SynthDeleter>;
+
+// Puts `what` and the library's own messages into `error`, unless it is null.
+void explain(std::string* error, const std::string& what, const LibraryMessageCapture& capture) {
+    if (error != nullptr) *error = what + parenthesized(capture.text());
+}
+
+// Sets the settings that the engine's sound depends on, and remembers which of
+// them FluidSynth refused.
+class RequiredSettings {
+public:
+    explicit RequiredSettings(fluid_settings_t* settings) : settings_(settings) {}
+
+    void setInt(const char* name, int value) { check(name, fluid_settings_setint(settings_, name, value)); }
+    void setNum(const char* name, double value) { check(name, fluid_settings_setnum(settings_, name, value)); }
+
+    // The refused names, joined with ", ", empty if none.
+    const std::string& refused() const { return refused_; }
+
+private:
+    void check(const char* name, int result) {
+        if (result == FLUID_OK) return;
+        if (!refused_.empty()) refused_ += ", ";
+        refused_ += name;
+    }
+
+    fluid_settings_t* settings_;
+    std::string refused_;
+};
+
+// The counts of `synth` that are not one per bus, as rendering needs them:
+// "1 audio groups, 1 effects groups"; empty if all are right.
+std::string layoutMismatch(fluid_synth_t* synth) {
+    const struct {
+        const char* name;
+        int count;
+    } parts[] = {
+        {"audio channels", fluid_synth_count_audio_channels(synth)},
+        {"audio groups", fluid_synth_count_audio_groups(synth)},
+        {"effects groups", fluid_synth_count_effects_groups(synth)},
+    };
+    std::string mismatch;
+    for (const auto& part : parts) {
+        if (part.count == ChannelPlacement::kBuses) continue;
+        if (!mismatch.empty()) mismatch += ", ";
+        mismatch += std::to_string(part.count) + " " + part.name;
+    }
+    return mismatch;
+}
+
+}  // namespace
 
 std::unique_ptr<SynthEngine> SynthEngine::create(std::string* error) {
     installLibraryMessageHandlers();
     LibraryMessageCapture capture;
-    fluid_settings_t* settings = new_fluid_settings();
+    // Declared before the synth, which refers to it and so has to go first.
+    SettingsHandle settings(new_fluid_settings());
     if (settings == nullptr) {
-        if (error != nullptr) {
-            *error = "cannot create synthesizer settings" + parenthesized(capture.text());
-        }
-        return nullptr;
-    }
-    fluid_settings_setnum(settings, "synth.sample-rate", kSampleRate);
-    fluid_settings_setint(settings, "synth.polyphony", kPolyphony);
-    fluid_settings_setnum(settings, "synth.gain", kGain);
+        explain(error, "cannot create synthesizer settings", capture);
+        return nullptr;
+    }
+    RequiredSettings required(settings.get());
+    required.setNum("synth.sample-rate", kSampleRate);
+    required.setInt("synth.polyphony", kPolyphony);
+    required.setNum("synth.gain", kGain);
+    // The next two settings only save memory and time: an engine without them
+    // sounds the same, so a refusal is no failure.
+    //
     // Pinning a 150 MB SoundFont in RAM can fail under ordinary limits, and
     // swapping it out is no worse than for any other program's memory.
-    fluid_settings_setint(settings, "synth.lock-memory", 0);
+    fluid_settings_setint(settings.get(), "synth.lock-memory", 0);
     // A General MIDI font holds over a hundred instruments and a recording
     // plays one: only the samples of presets a channel selects are read, so a
     // font loads in a fraction of the time and memory. The font reads this
     // setting when it loads.
-    fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
+    fluid_settings_setint(settings.get(), "synth.dynamic-sample-loading", 1);
     // A stereo bus per MIDI channel, placed after synthesis.
-    fluid_settings_setint(settings, "synth.audio-channels", ChannelPlacement::kBuses);
-    fluid_settings_setint(settings, "synth.audio-groups", ChannelPlacement::kBuses);
-    fluid_settings_setint(settings, "synth.effects-groups", ChannelPlacement::kBuses);
-
-    fluid_synth_t* synth = new_fluid_synth(settings);
+    required.setInt("synth.audio-channels", ChannelPlacement::kBuses);
+    required.setInt("synth.audio-groups", ChannelPlacement::kBuses);
+    required.setInt("synth.effects-groups", ChannelPlacement::kBuses);
+    if (!required.refused().empty()) {
+        explain(error, "cannot set up the synthesizer: FluidSynth refused " + required.refused(), capture);
+        return nullptr;
+    }
+
+    SynthHandle synth(new_fluid_synth(settings.get()));
     if (synth == nullptr) {
-        delete_fluid_settings(settings);
-        if (error != nullptr) {
-            *error = "cannot create the synthesizer" + parenthesized(capture.text());
-        }
+        explain(error, "cannot create the synthesizer", capture);
+        return nullptr;
+    }
+    // The settings are a request; rendering depends on what the synth has.
+    if (const std::string mismatch = layoutMismatch(synth.get()); !mismatch.empty()) {
+        explain(error,
+                "cannot set up the synthesizer: " + mismatch + " instead of " +
+                    std::to_string(ChannelPlacement::kBuses),
+                capture);
         return nullptr;
     }
     // Reverb and chorus run on every block of every group that has them on,
     // sounding or not: sixteen of each would cost more than the voices of a
     // typical passage. A channel's effects come on with its first note.
     for (int group = 1; group < ChannelPlacement::kBuses; ++group) {
-        fluid_synth_reverb_on(synth, group, 0);
-        fluid_synth_chorus_on(synth, group, 0);
-    }
-    return std::unique_ptr<SynthEngine>(new SynthEngine(settings, synth));
-}
-
+        fluid_synth_reverb_on(synth.get(), group, 0);
+        fluid_synth_chorus_on(synth.get(), group, 0);
+    }
+    std::unique_ptr<SynthEngine> engine(new SynthEngine(settings.get(), synth.get()));
+    // The engine is complete and frees both from here on.
+    synth.release();
+    settings.release();
+    return engine;
+}
+
+// Owns both handles once constructed; if allocating the buffers throws, they
+// are still the caller's to free.
 SynthEngine::SynthEngine(fluid_settings_t* settings, fluid_synth_t* synth)
     : settings_(settings),
       synth_(synth),
@@ -70,9 +153,7 @@
     installLibraryMessageHandlers();
     LibraryMessageCapture capture;
     if (fluid_synth_sfload(synth_, path.c_str(), 1) == FLUID_FAILED) {
-        if (error != nullptr) {
-            *error = "cannot load SoundFont " + path + parenthesized(capture.text());
-        }
+        explain(error, "cannot load SoundFont " + path, capture);
         return false;
     }
     hasSoundFont_.store(true);
@@ -138,7 +219,8 @@
             if (played & (1u << c))
                 std::fill_n(buses_.begin() + static_cast<std::ptrdiff_t>(2 * c) * kSliceFrames, 2 * kSliceFrames, 0.0f);
         // Channel c's sound goes to buffers 2c and 2c + 1 of its bus, its
-        // reverb and chorus (effects group c) into the same pair.
+        // reverb and chorus (effects group c) into the same pair; create() made
+        // sure that the synth has a group of each kind for every channel.
         float* bus[kOut];
         for (int i = 0; i < kOut; ++i) bus[i] = buses_.data() + static_cast<std::ptrdiff_t>(i) * kSliceFrames;
         float* effects[2 * kOut];
